Toolbar items always get their visibility priority written as a bare number. A document that stores 1000 produces `NSToolbarItem.VisibilityPriority(1000)`, although AppKit has the constant `high` for that value. Readers of the generated Swift have to look the number up to learn what it means.

Please write the priorities that AppKit names by their constants: -1000 as `low`, 0 as `standard`, 1000 as `high` and 2000 as `user`, for example `NSToolbarItem.VisibilityPriority.high`. Any other number should keep its present numeric form, and text that yields no number should still give an empty value.

The value of a visibility priority is made in `VisibilityPriorityPropety::value`. It passes the attribute's text to `numberCode`, returns an empty fragment when nothing comes back, and otherwise expands the template `[*].[*]([*])` with the two class names and the number. There is one output form, so a priority that AppKit has a constant for looks the same as an arbitrary one.

That is correct Swift, but it loses meaning. AppKit defines four constants on this type: `low` is -1000, `standard` is 0, `high` is 1000 and `user` is 2000. Someone writing the toolbar by hand would use those names. The generated code is meant to be read and kept, so a bare 1000 is a small but real obstacle.

With the text "1000" the present lines give `NSToolbarItem.VisibilityPriority(1000)`. After the change the same text gives `NSToolbarItem.VisibilityPriority.high`. With the text "5" both give `NSToolbarItem.VisibilityPriority(5)`, because no constant has that value. Both spellings of 1000 stand for the same priority, so the behaviour of the generated toolbar does not change, only how it reads.

I want the four pairs as data, because this file already keeps its attributes and keyed sizes in constexpr tables. A small `namedPriorities` table next to them fits that habit and keeps the values and names side by side, where they can be checked against the AppKit documentation at a glance. A chain of comparisons inside `value` would work too, but it would mix the AppKit facts with the code that builds the fragment.

I considered reusing `EnumerationProperty` with its table of words, since an `AttributeRow` can carry one. It does not suit this attribute. The priority is an open numeric range with a few named points, and a number without a name has to survive as a number. The property also has to keep its own class, because the header declares `VisibilityPriorityPropety` publicly and other code may look for it by type.

The lookup happens after the existing call to `numberCode` and after the empty check. That order matters. `numberCode` decides what counts as a number and, according to the header's contract for this property, text that is not a number is recorded as `unableToEncode`. If I looked at the raw text first, I would be adding a second judgement of validity beside it. By starting from the fragment it returns, I leave the error path and the empty result exactly where they are.

I compare numbers and not strings. A string comparison would miss a different spelling of the same integer, such as "-0" for 0, if `numberCode` lets it through. `std::from_chars` on a 64-bit integer is a good tool here: it does not depend on the locale, does not throw, and reports where it stopped. I accept the result only if there is no error and the whole text was consumed.

The full-consumption check protects against a partial match. Given "1000.5", `std::from_chars` would read 1000 and stop at the point, and without the check the item would be called `high`, which is wrong. With it, the lookup finds no name and the code falls through to the numeric form, so whatever `numberCode` returned for such text is written as it is today. The same applies to an integer too large for 64 bits, which comes back as an out-of-range error.

For the output I use the same `expand` call with a second template, `[*].[*].[*]`, and give the constant a `propertyName` token. `SourceCode` also has `enumerationValue`, but I would have to check whether it adds a leading dot of its own, and a doubled dot would break the generated line. A plain token with the dot in the template leaves no doubt about the resulting text. It also keeps the fully qualified form, which matches the numeric branch.

`priorityName` returns a `std::string_view` that is empty when there is no match. No constant has an empty name, so this needs no further wrapper, and the table's names are string literals, so the view is always safe to hold. The parsing step returns `std::optional`, because there 0 is a meaningful result: it is `standard`, and it must not be confused with failure. Both helpers go into the anonymous namespace with names specific to priorities, so that they are unlikely to clash with anything the included headers declare.

The comment above `value` mentions only the text "5", so it needs a second example for the named case, and the description at the top of the file should mention the rule too. The header describes this property as `NSToolbarItem.VisibilityPriority(n)`. That remains the general form, and no declaration has to change, since the signature of `value` is the same. The new standard headers are `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`.

Tests should pin each of the four names with its value, including the negative one, because a lost sign would turn `low` into `high`. They should also hold a neighbour such as 1001 and the ordinary 5 to the numeric form, and check that a text like "abc" still gives an empty value with its encoding error. Any existing expectation that spells one of the four values as a number has to be checked, since that output changes on purpose. The token of the constant deserves one assertion as well, because it decides the colouring.

@@ -4,7 +4,8 @@
  * identifiers are also held in fields, because the initializer and didProcess() read them after
  * parsing. Child nodes give image references, nil elements and the custom view. The encoder calls
  * prepareVariable() before it writes the view's assignment, so that the assignment uses the view's
- * final name.
+ * final name. A visibility priority that AppKit has a constant for is written as that constant, any
+ * other one as its number.
  */
 #include "OndrixKit/Parsing/Elements/Views/BarItems/NSToolbarItemElement.h"
 
@@ -24,6 +25,12 @@
 #include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
 #include "vynFoundationExtensions/StringExtensions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ondrix {
 
@@ -53,12 +60,51 @@
     {"sizingBehavior", attributeOf<NonEncodableAttributeProperty>},
 };
 
+// A priority that AppKit declares as a constant of NSToolbarItem.VisibilityPriority.
+struct NamedPriority {
+    std::int64_t value;
+    std::string_view name;
+};
+
+// The values are AppKit's own. Priorities between them are valid too, but have no name.
+constexpr NamedPriority namedPriorities[] = {
+    {-1000, "low"},
+    {0, "standard"},
+    {1000, "high"},
+    {2000, "user"},
+};
+
 // Both rows share the tag "size", so the key alone decides which of the two members a node sets.
 constexpr KeyedRow keyedChildren[] = {
     {"size", "minSize", keyedOf<SizeProperty>},
     {"size", "maxSize", keyedOf<SizeProperty>},
 };
 
+// The text as a whole number; none when any part of it is left over, so that "1000.5" is not taken
+// for 1000, and none when it does not fit.
+std::optional<std::int64_t> priorityNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The name of AppKit's constant for the priority, "" when it has none.
+std::string_view priorityName(std::string_view text)
+{
+    const auto number = priorityNumber(text);
+    if (!number)
+        return {};
+    for (const NamedPriority& priority : namedPriorities) {
+        if (priority.value == *number)
+            return priority.name;
+    }
+    return {};
+}
+
 AvailabilityPtr macOS11()
 {
     return std::make_shared<Availability>(std::vector<AvailabilitySpec>{AvailabilitySpec::macOS_11_0});
@@ -72,7 +118,8 @@
 {
 }
 
-// The text "5" gives NSToolbarItem.VisibilityPriority(5).
+// The text "5" gives NSToolbarItem.VisibilityPriority(5), and "1000", which AppKit names, gives
+// NSToolbarItem.VisibilityPriority.high.
 SourceCode NSToolbarItemElement::VisibilityPriorityPropety::value(const EncodingContext&)
 {
     const auto number = numberCode(*this, value(), "OndrixKit/Parsing/Elements/Views/BarItems/NSToolbarItemElement", 64);
@@ -80,6 +127,12 @@
     // "NSToolbarItem.VisibilityPriority()" with no argument.
     if (number.isEmpty())
         return SourceCode::empty();
+    // The name is looked up from the checked number and not from the attribute's text, so that
+    // numberCode() alone decides what is a number.
+    if (const std::string_view constant = priorityName(number.string()); !constant.empty())
+        return SourceCode::expand("[*].[*].[*]", {SourceCode::systemClassName("NSToolbarItem"),
+                                                  SourceCode::systemClassName("VisibilityPriority"),
+                                                  SourceCode::propertyName(std::string(constant))});
     return SourceCode::expand("[*].[*]([*])", {SourceCode::systemClassName("NSToolbarItem"),
                                                SourceCode::systemClassName("VisibilityPriority"), number});
 }
